Settings text in the usual registry style often breaks a long hex value after a comma with a trailing backslash and carries on in the next line. Reading such text today loses the value and marks the document as damaged. A hex value split this way should load as one value, with LF or CRLF line ends. Lines after an unfinished value should still be read, and writing stays as it is.

FromText cuts the text at each LF, strips a final CR and gives the resulting lineText to a LineReader of its own. No line knows about the one after it. For `"Blob"=hex:00,01,\` followed by `  02,ff`, the first reader sees a list that ends in a backslash, and the second sees bare digits with no name in front. Neither is a complete value, so Blob is lost and the document probably ends up damaged. That has a cost for users, because the file store keeps a damaged file aside at the first change and writes a new one without the lost lines.

The place to solve this is where lines are cut, before the LineReader is built. The value parser then still sees one line and needs no notion of line ends. For the example, the joined text is `"Blob"=hex:00,01,  02,ff`, which gives the four bytes 00, 01, 02 and ff. The blanks that indent the second line do no harm, since the reader skips blanks before a number. The cutting and the CR handling move into TakeLine, so that a continuation line is cut exactly like a first line and CRLF files work too.

Joining every line that ends in a backslash would be simpler but wrong. A comment may end in a backslash because it holds a path, and a string broken in the middle must not be glued to whatever follows. StartsHexValue therefore requires a quoted name, "=" and the word hex, which covers both `hex:` and `hex(7):`. The line must also end in a comma directly followed by the backslash. A backslash in the middle of a byte, or one with blanks after it, does not count as a split.

The next line also has to begin with a one-byte hex number before it is taken. With `"Blob"=hex:00,\` followed by `"Volume"=dword:55`, the peek finds a quote instead of a digit, so nothing is joined. Blob stays unreadable as it is today, and Volume is still read as its own line. The peek happens before start moves, so no line is swallowed by mistake. The check for start against text.size() matters because TakeLine leaves start one past the end after a last line without LF, where substr would throw. The name is checked once per value rather than once per continuation line, which keeps long lists cheap.

Tests should pin down a value split over three lines, the same text with CRLF, and a `hex(7):` value, each with Damaged() false. They should also cover a split followed by another value and a split at the end of the text, where Damaged() is true and the following value, if there is one, is present. A comment ending in `,\` before a line of digits should not absorb that line. The comment at the top says that each line goes straight to a LineReader, so it needs to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file in memory as an ordered list of keys, each with its own list of typed
  * values, and turns it to and from the text form. FromText splits the text into lines and hands
- * each to a LineReader. A bracketed line sets the current key, which AddKey creates along with its
+ * each to a LineReader, once the lines of a split hex value are joined into one. A bracketed line
+ * sets the current key, which AddKey creates along with its
  * parents; any other line is parsed by ReadValue and stored by Set under that key. A line that
  * does not parse sets mDamaged instead of failing the read. ToText writes the keys in list order.
  * Names match through SameName, ignoring ASCII case, and key paths pass through NormalKey.
@@ -291,6 +292,25 @@
     size_t mPos = 0;
 };
 
+// Cuts the line at start, which must lie inside the text, and moves start past its LF.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Strips a final CR so that CRLF files read like LF files.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Covers both "hex:" and "hex(n):"; the list itself is left to ReadValue.
+bool StartsHexValue(std::string_view text) {
+    LineReader line(text);
+    std::string name;
+    return line.TakeQuoted(name) && line.Take('=') && line.TakeWord("hex");
+}
+
 // The type follows from what comes after "=": a quoted string, "dword:", "hex:" or "hex(n):";
 // anything else fails. Extra text after a string or a dword fails too.
 bool ReadValue(LineReader& line, RegistryValue& value) {
@@ -487,15 +507,19 @@
     bool skipSection = false; // values under a damaged section header go nowhere
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view lineText = text.substr(start, end - start);
-        start = end + 1;
-        // Strips a final CR so that CRLF files read like LF files.
-        if (!lineText.empty() && lineText.back() == '\r') {
-            lineText.remove_suffix(1);
+        std::string_view lineText = TakeLine(text, start);
+        std::string joined; // holds the text lineText views when a hex value is split
+        if (lineText.ends_with(",\\") && StartsHexValue(lineText)) {
+            joined = lineText;
+            uint32_t byte = 0;
+            // Only a line that begins with a byte is joined, so after an unfinished list the next
+            // value, section or comment is still read as its own line.
+            while (joined.ends_with(",\\") && start < text.size() &&
+                   LineReader(text.substr(start)).TakeHexNumber(byte, 2)) {
+                joined.pop_back();
+                joined += TakeLine(text, start);
+            }
+            lineText = joined;
         }
         LineReader line(lineText);
         if (line.AtEnd() || line.Take(';')) {
